In the ePub's table of contents, the nesting of navigation points is hard to follow. The position in the chapter list, the current depth, the parent point and the running totals are passed through a recursion, and the position also moves between the recursion and the loop that starts it. Make the nesting a single pass over the chapter list, with the chapters that can still take subchapters held in one place. The resulting toc.ncx must stay exactly as it is, including numbering, the reported depth and the treatment of chapters without a label.

AddNavPoints is recursive today, and its progress is spread over several parameters. The position k is taken by reference and moves inside the callee, the parent point and depth go down by value, and NavState travels along by reference to collect Count and Depth. BuildNcx owns k and the NavState and starts the recursion from a loop with no step, which needs a comment to explain that each call advances k by at least one. To check one nesting decision, a reader has to follow both functions.

The rule itself is small. A chapter takes the following chapters as long as their HeadingLevel is greater than its own, and the first chapter that is not deeper ends it. A chapter without a label gets no navPoint, so what lies below it hangs on its parent at the same depth. In the present code the first half is the condition of the while loop. The second half is split between point, which starts out as parent, and the conditional depth argument of the recursive call.

I want AddNavPoints to be a plain loop over the chapters with an explicit stack of those still open. Each OpenChapter holds the chapter's heading level, the point that takes its subchapters, and the nesting depth of that point. For a new chapter I pop the open ones whose level is greater than or equal to the new level. Whatever is then on top is the chapter or map that the new one belongs to. This is the same comparison as today seen from the other side: the recursion goes on while the next level is greater, so an open chapter ends when the next level is not greater.

The navMap goes in first, as the bottom element with depth 0. The popping loop checks that more than one element is left, so the navMap is never removed, whatever HeadingLevel returns. That matters because the outer loop today accepts any chapter at the top without looking at its level. If I relied on the bottom element's level 0 being smaller than every heading level, I would add an assumption that the present code does not need.

A chapter without a label still has to be pushed, with its own level but with the depth and point of the element below it. If I skipped it entirely, its subchapters would still find the right parent in simple cases, but an earlier sibling could remain open and wrongly take them. Popping before looking at the label prevents that, and pushing the unlabelled chapter keeps the stack equal to the chain of calls that the recursion has at the same moment. The inherited values also replace the conditional depth argument, because the depth grows only where a point is created.

With levels 1, 2, 2, 1, all labelled, the present code makes point 1 at depth 1, calls itself twice for points 2 and 3 at depth 2, then returns to BuildNcx, which starts point 4 at depth 1. In the new loop, the first chapter finds only the navMap and gets depth 1. The second goes below it at depth 2. The third pops the second and also gets depth 2, and the fourth pops back to the navMap and gets depth 1. The ids run from navpoint-1 to navpoint-4 both times, and the depth in the head is 2.

The more delicate input is levels 1, 2, 3, 1 where the level 2 chapter has no label. Today its call is made with depth 2 but creates nothing, and it passes the same parent and depth 2 on to the level 3 chapter, which becomes navpoint-2 below navpoint-1. In the new loop the unlabelled chapter is pushed with level 2, depth 1 and the first point, so the level 3 chapter is again created below navpoint-1 at depth 2. The last chapter becomes navpoint-3 at the top, and the reported depth is 2 in both versions.

I considered keeping the recursion and wrapping its shared values in one object. That would shorten the argument list, but k would still be advanced at a distance, and that is the part that makes the code hard to check. Another way is to compute all depths first and build the tree in a second pass. It would let the head be filled in order, but it needs another list and a second place that understands nesting. The metas already stand in the head in the right order before the walk, so one returned value is enough.

AddNavPoints therefore returns the deepest nesting, or 0 if it made no point, and BuildNcx puts it into dtb:depth through the same std::max with 1. The reported depth of 1 for a book without any label stays. The end of the walk, run.Chapters.size() - 1 because of the sentinel, moves into AddNavPoints with the loop, and the sentinel remains excluded. NavState then has no purpose, since the count and the deepest nesting become locals of one function.

The order in which the tree is built also has to stay. TXML keeps the attributes of a node as one contiguous range in a shared list, so a node must receive all its attributes before the next one receives any. The new loop sets id and playOrder on the navPoint before it touches the content element, as today. The comment at the top of the file describes the shared position and the NavState, so it has to change too. EpubWriter.cpp saves the result of BuildNcx as toc.ncx, and its call needs no adjustment.

A test should compare the whole NCX text, because the intention is that no byte changes. The useful inputs are the two sequences above, a list that starts deep and rises, such as 3, 2, 1, where all points belong at the top, and a list in which no chapter has a label, where the navMap stays empty and the depth reads 1. A sequence such as 1, 3, 2 is worth including as well: the level 2 chapter must become a sibling of the level 3 one, and a loop that popped only equal levels would get that wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the ePub's NCX table of contents from run.Chapters. BuildNcx sets up the document and
  * head, then has AddNavPoints turn the flat chapter list into nested navPoints by heading level.
- * The two share a position in the list and a NavState, whose depth goes into the head once the
- * tree is complete.
+ * AddNavPoints returns the deepest nesting it reached, which goes into the head once the tree
+ * is complete.
  */
 #include "output/EpubNavigation.h"
 
@@ -12,6 +12,7 @@
 #include "output/EpubXmlNodes.h"
 
 #include <algorithm>
+#include <vector>
 
 using epub_cutting::HeadingLevel;
 using epub_numbers::Num;
@@ -21,38 +22,49 @@
 namespace epub_navigation {
 namespace {
 
-// One instance serves the whole recursion: Count numbers the points in reading order for id and
-// playOrder, and Depth keeps the deepest nesting reached.
-struct NavState
+// A chapter that can still take subchapters: its heading level, the point they hang on and how
+// deeply that point is nested.
+struct OpenChapter
 {
-    int32_t Count = 0;
-    int32_t Depth = 0;
+    int32_t Level;
+    int32_t Depth;
+    TXML *Point;
 };
 
-// Handles the chapter at k and the deeper ones after it, and leaves k at the first chapter not
-// taken. Heading levels 1, 2, 2, 1 give two top points, the first with two children.
-void AddNavPoints(TEpubRun &run, TXML *parent, size_t &k, size_t end, int32_t depth,
-                  NavState &state)
+// Adds the points in reading order and returns the deepest nesting reached, 0 without any point.
+// Heading levels 1, 2, 2, 1 give two top points, the first with two children.
+int32_t AddNavPoints(const TEpubRun &run, TXML *navMap)
 {
-    const TEpubChapter &entry = run.Chapters[k];
-    const int32_t level = HeadingLevel(run, entry.FirstPar);
-    TXML *point = parent;
-    if (!entry.Label.empty()) {
-        ++state.Count;
-        state.Depth = std::max(state.Depth, depth);
-        point = Element(parent, "navPoint");
-        Attr(point, "id", "navpoint-" + Num(state.Count));
-        Attr(point, "playOrder", Num(state.Count));
+    int32_t count = 0; // numbers the points for id and playOrder
+    int32_t deepest = 0;
+    std::vector<OpenChapter> open; // outermost first
+    open.push_back({0, 0, navMap}); // never closed, whatever the levels
+    const size_t end = run.Chapters.size() - 1; // the sentinel closes the list
+    for (size_t k = 0; k < end; ++k) {
+        const TEpubChapter &entry = run.Chapters[k];
+        const int32_t level = HeadingLevel(run, entry.FirstPar);
+        while (open.size() > 1 && open.back().Level >= level)
+            open.pop_back();
+        const OpenChapter above = open.back();
+        // A chapter without a label has no point, so its subchapters hang on the parent and keep
+        // the same depth.
+        if (entry.Label.empty()) {
+            open.push_back({level, above.Depth, above.Point});
+            continue;
+        }
+        const int32_t depth = above.Depth + 1;
+        deepest = std::max(deepest, depth);
+        ++count;
+        TXML *point = Element(above.Point, "navPoint");
+        Attr(point, "id", "navpoint-" + Num(count));
+        Attr(point, "playOrder", Num(count));
         TXML *label = Element(point, "navLabel");
         Element(label, "text", entry.Label);
         TXML *content = Element(point, "content");
         Attr(content, "src", entry.Name);
+        open.push_back({level, depth, point});
     }
-    ++k;
-    // A chapter without a label has no point, so its subchapters hang on the parent and keep the
-    // same depth.
-    while (k < end && HeadingLevel(run, run.Chapters[k].FirstPar) > level)
-        AddNavPoints(run, point, k, end, entry.Label.empty() ? depth : depth + 1, state);
+    return deepest;
 }
 
 } // namespace
@@ -77,14 +89,10 @@
     TXML *title = Element(ncx, "docTitle");
     Element(title, "text", run.Info.Title);
     TXML *navMap = Element(ncx, "navMap");
-    NavState state;
-    const size_t end = run.Chapters.size() - 1; // the sentinel closes the list
-    // Needs no step of its own, since each call advances k by at least one.
-    for (size_t k = 0; k < end;)
-        AddNavPoints(run, navMap, k, end, 1, state);
+    const int32_t depth = AddNavPoints(run, navMap);
     Attr(metas[1], "name", "dtb:depth");
     // Reports a depth of 1 even when no chapter has a label.
-    Attr(metas[1], "content", Num(std::max(1, state.Depth)));
+    Attr(metas[1], "content", Num(std::max(1, depth)));
     Attr(metas[2], "name", "dtb:totalPageCount");
     Attr(metas[2], "content", "0");
     Attr(metas[3], "name", "dtb:maxPageNumber");
